The route control tests say little about what the panel does with a helper's answers other than "running". The test of a stop request ends while the panel is still waiting, so a reply of "stopped" is not covered there. Refused reports are judged by the phase alone, so a wrong detail text or a lost request time would pass. Pending changes are not checked while the helper reports a permission problem or an error. Please cover these cases, along with a usable report that is almost too old, so that a regression in the panel's report handling shows up.

The helper answers a request with a report that carries a phase word and a detail text, and the panel adopts both when the report is current. The helper can report five words: "stopped", "starting", "running", "permission" and "error". The word "unavailable" belongs to the panel, which is why the table of refused reports has a row for it. A user whose route fails depends on the panel taking over "permission" or "error" correctly, so these answers deserve the same direct checks as the healthy one.

The stop test shows the gap most plainly. After the request it expects the phase "starting", the detail "Stopping routing…" and one launch, and then it ends. That is the middle of the exchange, because the helper has not replied yet. A panel that ignored a "stopped" report would still satisfy those checks. I continue the same test: it writes a current "stopped" report and runs ten passes, which is one report poll. It then expects the phase "stopped", the detail "detail of stopped", no request time, and still a single launch.

The table of refused reports has a different weakness. It polls through refreshDevices and then compares only the phase with "starting". Take the row with the phase "paused". If the panel rejected the word but copied the text anyway, the phase would still be "starting" while the detail read "detail of paused", and the present check would pass. With the sharper checks the detail has to be "Starting routing…", so that fault fails the test.

The request time matters for the same reason. The four-second grace period is measured from it, so a refused report that cleared it would end the wait silently. The poll in that loop happens at once and the manual clock does not move, as the comment there says. The request was written on the tick that started() runs, so the request time must still equal the clock's uptime. I compare it with that value, because checking only that it is present would miss a time that had been reset to something else.

The ages in that table are tried with "running" only. I add an "error" report that is 4.0 seconds old. An old failure must not replace a young request any more than an old success may, and a check that exempted failures from the age limit would otherwise go unnoticed. I do not add every phase at every age, because the age and the word are probably tested independently and a full grid would mostly repeat itself.

The accepted side needs a table of its own, and I put it just before the refused one so that the two read as counterparts. It covers "running", "permission" and "error" with age 0, and "running" with age 3.9. For the "permission" row, the model begins in "starting" with the detail "Starting routing…" and ends in "permission" with the detail "detail of permission" and no request time. The 3.9 row sits just inside the limit that the 4.0 rows exceed, so the two tables together hold the bound from both sides.

An answer must also leave some things alone. Adopting a report should not change the applied revision, rewrite the request file or launch another helper. I record the revision and the request before the report is written, and compare both afterwards together with the launch count. This matters most for "error", where an eager restart would be a tempting but wrong reaction: the user has to decide when to try again.

Pending changes are defined only while the phase is "running". The test already has headphones selected against a request for the speakers, and it expects the difference to count once a "running" report arrives. I report "permission" and then "error" at that point and expect hasPendingChanges to be false each time, although the selection has not moved. A final "running" report must make the same difference count again. This shows that the trouble only hid the difference and did not mark it as applied, and it leaves the model ready for the step that selects the speakers again.

I considered putting all of this into one new test, but the stop reply and the pending changes depend on state that the existing tests have already built, so extending them is shorter and keeps the story in one place. I also considered a second helper that writes a report and polls at once. The two calls are clear enough side by side, and some tests want real passes instead of an immediate poll.

I leave two things out on purpose. I do not assert the error text after an "error" report, because whether the panel also fills that property has to be checked first. I also do not pin an accepted timestamp slightly in the future: the refused row uses 1.1 seconds ahead, which does not settle exactly where the tolerance lies. Everything else needs only writeReport, started, RoutingFiles::readChoice, the fixture as it stands and the model's public members, so the model and the fixture stay untouched.

@@ -201,6 +201,14 @@
     EXPECT_EQ(model.routingDetail(), "Stopping routing…");
     EXPECT_EQ(setup.applications.launches.size(), 1u);
     EXPECT_FALSE(model.launchRoutingPending());  // the automatic start is off after any request
+
+    // The helper answers a stop with a report too. It ends the wait, and no other launch follows.
+    writeReport(model, setup, "stopped");
+    setup.passes(10);
+    EXPECT_EQ(model.routingPhase(), "stopped");
+    EXPECT_EQ(model.routingDetail(), "detail of stopped");
+    EXPECT_FALSE(model.requestStartedAt());
+    EXPECT_EQ(setup.applications.launches.size(), 1u);
 }
 
 TEST(RouteControl, LaunchFailuresCountOnlyForTheLatestRequest) {
@@ -331,6 +339,39 @@
     }
 }
 
+// Trouble is an answer as much as success is: it takes over phase and detail and ends the grace
+// period, and the request and its launch stay as they were.
+TEST(RouteControl, CurrentAnswersAreTakenOver) {
+    struct Case {
+        const char* name;
+        std::string phase;
+        double age;
+    };
+    const Case cases[] = {
+        {"routing", "running", 0},
+        {"almost too old", "running", 3.9},
+        {"no permission", "permission", 0},
+        {"the route failed", "error", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSetup setup;
+        auto& model = started(setup);
+        const std::string revision = model.appliedRevision();
+        const auto request = RoutingFiles::readChoice();
+        ASSERT_TRUE(request);
+        writeReport(model, setup, c.phase, c.age);
+        // Refreshing polls without moving the clock, so the report has exactly the age above.
+        model.refreshDevices();
+        EXPECT_EQ(model.routingPhase(), c.phase);
+        EXPECT_EQ(model.routingDetail(), "detail of " + c.phase);
+        EXPECT_FALSE(model.requestStartedAt());
+        EXPECT_EQ(model.appliedRevision(), revision);
+        EXPECT_EQ(RoutingFiles::readChoice(), request);
+        EXPECT_EQ(setup.applications.launches.size(), 1u);
+    }
+}
+
 TEST(RouteControl, ReportsThatAreNeverCurrent) {
     struct Case {
         const char* name;
@@ -341,6 +382,7 @@
         {"the panel's own word", "unavailable", 0},
         {"unknown phase", "paused", 0},
         {"too old", "running", 4.0},
+        {"a failure, too old", "error", 4.0},
         {"too far ahead", "running", -1.1},
     };
     for (const auto& c : cases) {
@@ -350,6 +392,9 @@
         writeReport(model, setup, c.phase, c.age);
         // Refreshing polls at once, so the manual clock does not move and the request stays young.
         model.refreshDevices();  // polls at once
+        // Nothing of a refused report gets through, and the grace period keeps its start.
+        EXPECT_EQ(model.routingDetail(), "Starting routing…");
+        EXPECT_EQ(model.requestStartedAt(), setup.audio.clock.uptime());
         EXPECT_EQ(model.routingPhase(), "starting");
     }
 }
@@ -452,6 +497,18 @@
     writeReport(model, setup, "running");
     setup.passes(10);
     EXPECT_TRUE(model.hasPendingChanges());
+    // While the helper reports trouble nothing is routing, so the same difference does not count.
+    // It counts again once the helper runs.
+    for (const char* trouble : {"permission", "error"}) {
+        SCOPED_TRACE(trouble);
+        writeReport(model, setup, trouble);
+        setup.passes(10);
+        ASSERT_EQ(model.routingPhase(), trouble);
+        EXPECT_FALSE(model.hasPendingChanges());
+    }
+    writeReport(model, setup, "running");
+    setup.passes(10);
+    EXPECT_TRUE(model.hasPendingChanges());
     // Pending changes come from comparing the selection with the applied request, not from a flag.
     // Selecting the applied output again clears them.
     model.setSelectedOutput(kSpeakers);
